The text file tests spell the same awkward UTF-8 sequences by hand in several places: the no-break space, the next-line control, the line and paragraph separators, the frame marks, the encoded surrogate, the astral character and the UTF-8 byte-order mark. The named rows and the random mixes can therefore drift apart unnoticed. Test data holding NUL bytes also carries hand-counted lengths, and a wrong count silently tests other bytes. Give each of these sequences a single readable spelling, and stop counting lengths by hand. Row names, row bytes and the random mixes must stay exactly as they are.

The test data here is all about exact bytes, yet the bytes are written in a way that is hard to check by eye. The UTF-8 byte-order mark appears as a raw escape five times: in the "bom" row, in the list of random pieces, twice in "second mark is text", and in "utf-8 mark, then no utf-8". The line separator and the astral character each appear three times. A reader has to decode each one again to know that it is the same sequence.

The repetition matters because the named rows and the random pieces are meant to cover the same cases. If one digit is mistyped in one place, both places still compile and probably still pass, because the comparison holds for ordinary characters too. The test would then simply stop covering the separator or the frame mark that the row name promises.

The second awkwardness is the split literals. The "nbsp" row is written as "a\xc2\xa0" followed by "b" on its own line, because "b" is a hex digit and would otherwise be read into the escape. Five rows in a row have that shape, and a three-line comment explains it. The rows take three or four lines each for what is one short string.

The third awkwardness is the explicit length on literals that hold NUL bytes, such as the 4 in the "nul" row and the 8 in "utf-16 text holding nul". The length is needed, since a plain const char* ends at the first NUL, but the compiler already knows it. A person has to count escapes to confirm the number.

A wrong count can hide very well in the rows that expect a refusal. Suppose that the 8 in "utf-16 text holding nul" were a 7. The bytes after the two-byte mark would then number five, which is not a whole number of UTF-16 units, so decodeText should refuse them for the reason that "utf-16 mark, odd length" already covers. The row would still pass, but it would no longer say anything about the NUL character.

So I want two small things in an anonymous namespace above the test class: named constexpr char arrays for the recurring sequences, and a function template, bytesOf, that builds a QByteArray from a string literal. The template deduces the array size N and passes N - 1 as the length, which keeps the NUL bytes inside the literal and leaves out the one that terminates it. It names std::size_t, so I include <cstddef> for it.

With the constants, a row is an ordinary concatenation. Today "nbsp" hands over the literal pair "a\xc2\xa0" and "b", which is the four bytes 61 c2 a0 62. Under the new form it is QByteArray("a") + kNoBreakSpace + "b", and that gives the same four bytes. The escape ends with its own array, so it cannot run on into the "b", and these rows no longer need the split.

For the lengths, "a\0b\0" is an array of five char, so bytesOf gives four bytes, the same as the explicit 4. The lone surrogate literal has six bytes plus its terminator, so N is 7 and the result is ff fe 00 d8 41 00, as the explicit 6 gives now. The other literals work out the same way: 5 for "ab\0cd", 4 for "h\0i\0", and 8 for both the NUL text and the UTF-32 row.

I considered macros for the sequences, since adjacent literals would then join at compile time and bytesOf could take the whole string. Macros have no scope, though, and they would bring adjacent literals back into rows that read well as a sum. Constants of type QByteArray are another option, but they need dynamic initialization at namespace scope. A char array needs none, and it converts to const char* wherever one is expected.

That conversion is what the random pieces rely on. The list probably holds plain C strings, and the new arrays contain no NUL, so they can stand there directly; I still have to check the element type. What must not change is the order of the pieces. The fixed seed makes every run build the same 400 strings, and a piece is probably picked by its position, so each constant goes exactly where its literal stands today.

I leave the broken fragments \xff, \xc3 and \xe2\x82 as literals. In the "invalid utf-8" row they are woven into one malformed run, and a name for a stray lead byte would say less than the byte itself. That row therefore keeps its split literal, and the comment about hex escapes moves down to stand directly above it. Its example is still right there, because "b" follows \xff, and split literals remain further down among the refusal rows.

The UTF-16 and UTF-32 marks also stay inside their literals. They occur only in the refusal rows here, where the bytes after the mark are the whole point, and the rows with NUL bytes read best as one literal given to bytesOf. The row "utf-16 mark, odd length" holds no NUL and needs no length, so it stays as it is.

Two details need care with the sums. The row helper probably takes a QByteArray, since it is given both literals and a QByteArray today, so a concatenation fits it. In the rows that use QTest::newRow directly, + binds more tightly than <<, so the result would be right even without parentheses. I add them anyway, so that nobody has to recall the precedence to see what is streamed.

No new case is needed, because the purpose is to say the same data more safely. What has to hold is that row names, row order and row bytes are unchanged, so a failure still points to the same case as before. The comments that speak of giving a length or a size must change too, since the literal now supplies it. The constants get short notes only where the name does not tell enough, for example that the encoded surrogate is U+D800.

@@ -11,9 +11,33 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstddef>
 #include <random>
 
 using namespace tallowmere;
+
+namespace {
+
+// The awkward UTF-8 sequences that the named rows and the random mixes share. Each is an array of
+// its own, so its last hex escape cannot run on into a letter that follows it in a row.
+constexpr char kNoBreakSpace[] = "\xc2\xa0";
+constexpr char kNextLine[] = "\xc2\x85";
+constexpr char kLineSeparator[] = "\xe2\x80\xa8";
+constexpr char kParagraphSeparator[] = "\xe2\x80\xa9";
+constexpr char kFrameBegin[] = "\xef\xb7\x90";
+constexpr char kFrameEnd[] = "\xef\xb7\x91";
+constexpr char kEncodedSurrogate[] = "\xed\xa0\x80"; // U+D800, which is not valid in UTF-8
+constexpr char kAstral[] = "\xf0\x9f\x98\x80";       // needs two UTF-16 units
+constexpr char kByteOrderMark[] = "\xef\xbb\xbf";
+
+// The bytes of a string literal, with the NUL bytes written in it but without the one that ends it.
+template <std::size_t N>
+QByteArray bytesOf(const char (&literal)[N])
+{
+    return QByteArray(literal, qsizetype(N - 1));
+}
+
+} // namespace
 
 class TestTextFile : public QObject {
     Q_OBJECT
@@ -58,40 +82,29 @@
         row("cr cr lf", "a\r\r\nb");
         row("lf cr", "a\n\rb");
         row("only cr", "\r");
-        // The length is given because the literal holds NUL bytes, and a plain const char* would
-        // end at the first of them.
-        row("nul", QByteArray("a\0b\0", 4));
+        // bytesOf takes the length from the literal, which holds NUL bytes; a plain const char*
+        // would end at the first of them.
+        row("nul", bytesOf("a\0b\0"));
+        row("nbsp", QByteArray("a") + kNoBreakSpace + "b");
+        row("line separator", QByteArray("a") + kLineSeparator + "b");
+        row("paragraph separator", QByteArray("a") + kParagraphSeparator + "b");
+        row("frame marks", QByteArray("a") + kFrameBegin + "b" + kFrameEnd + "c");
+        row("cr before separator", QByteArray("a\r") + kLineSeparator + "b");
         // The literal is split so that the hex escape stops where intended; "b" is a hex digit and
         // would otherwise be read into the escape. The same holds for the other split literals
         // below.
-        row("nbsp",
-            "a\xc2\xa0"
-            "b");
-        row("line separator",
-            "a\xe2\x80\xa8"
-            "b");
-        row("paragraph separator",
-            "a\xe2\x80\xa9"
-            "b");
-        row("frame marks",
-            "a\xef\xb7\x90"
-            "b\xef\xb7\x91"
-            "c");
-        row("cr before separator",
-            "a\r\xe2\x80\xa8"
-            "b");
         row("invalid utf-8",
             "a\xff"
             "b\xc3"
             "\n\xe2\x82");
         row("truncated at end", "abc\xe2\x80");
         row("overlong", "\xc0\xaf\xe0\x80\xaf");
-        row("surrogate encoded", "\xed\xa0\x80x");
-        row("bom", "\xef\xbb\xbftext");
+        row("surrogate encoded", QByteArray(kEncodedSurrogate) + "x");
+        row("bom", QByteArray(kByteOrderMark) + "text");
         row("tabs and cjk", "\t笔记 notes\t归档\r\n");
-        row("astral", "\xf0\x9f\x98\x80\r\n\xf0\x9f\x98\x80");
+        row("astral", QByteArray(kAstral) + "\r\n" + kAstral);
         row("replacement char", "\xef\xbf\xbd\n");
-        row("controls", "\x01\x0b\x0c\x1c\x1d\x1e\x1f\x7f\xc2\x85");
+        row("controls", QByteArray("\x01\x0b\x0c\x1c\x1d\x1e\x1f\x7f") + kNextLine);
     }
 
     void sameAsEditor()
@@ -113,18 +126,18 @@
                                               "\r\n",
                                               " ",
                                               "\t",
-                                              "\xc2\xa0",
-                                              "\xe2\x80\xa8",
-                                              "\xe2\x80\xa9",
-                                              "\xef\xb7\x90",
-                                              "\xef\xb7\x91",
+                                              kNoBreakSpace,
+                                              kLineSeparator,
+                                              kParagraphSeparator,
+                                              kFrameBegin,
+                                              kFrameEnd,
                                               "\xff",
                                               "\xc3",
                                               "\xe2\x82",
-                                              "\xed\xa0\x80",
-                                              "\xf0\x9f\x98\x80",
-                                              "\xef\xbb\xbf",
-                                              "\xc2\x85",
+                                              kEncodedSurrogate,
+                                              kAstral,
+                                              kByteOrderMark,
+                                              kNextLine,
                                               "\x0b",
                                               "\x0c"};
         // A fixed seed makes every run build the same 400 strings, so a failing mix can be
@@ -158,8 +171,7 @@
         QTest::newRow("empty") << QByteArray() << QString();
         // Only the first mark is consumed as a mark; the second one stays in the text as U+FEFF
         // before the "a".
-        QTest::newRow("second mark is text") << QByteArray("\xef\xbb\xbf\xef\xbb\xbf"
-                                                           "a")
+        QTest::newRow("second mark is text") << (QByteArray(kByteOrderMark) + kByteOrderMark + "a")
                                              << QStringLiteral("\ufeffa");
         // The remaining rows come from the shared table, and each supplies a name, the encoded
         // bytes and the text they must decode to.
@@ -186,22 +198,19 @@
     void refusesWhatWouldChange_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        // The rows from here on hold bytes that decodeText must refuse. Sizes are given wherever
-        // the literal contains NUL bytes.
-        QTest::newRow("nul without a mark") << QByteArray("ab\0cd", 5);
-        QTest::newRow("utf-16 without a mark") << QByteArray("h\0i\0", 4);
-        QTest::newRow("utf-8 mark, then no utf-8") << QByteArray("\xef\xbb\xbf"
-                                                                 "caf\xe9");
+        // The rows from here on hold bytes that decodeText must refuse. Literals that contain NUL
+        // bytes go through bytesOf, which keeps them whole.
+        QTest::newRow("nul without a mark") << bytesOf("ab\0cd");
+        QTest::newRow("utf-16 without a mark") << bytesOf("h\0i\0");
+        QTest::newRow("utf-8 mark, then no utf-8") << (QByteArray(kByteOrderMark) + "caf\xe9");
         // After a two-byte mark, a single remaining byte cannot make a whole UTF-16 unit.
         QTest::newRow("utf-16 mark, odd length") << QByteArray("\xff\xfe"
                                                                "A");
-        QTest::newRow("utf-16 mark, lone surrogate") << QByteArray("\xff\xfe\x00\xd8"
-                                                                   "A\0",
-                                                                   6);
-        QTest::newRow("utf-16 text holding nul") << QByteArray("\xff\xfe"
-                                                               "A\0\0\0B\0",
-                                                               8);
-        QTest::newRow("utf-32 mark, beyond unicode") << QByteArray("\xff\xfe\0\0\0\0\x11\0", 8);
+        QTest::newRow("utf-16 mark, lone surrogate") << bytesOf("\xff\xfe\x00\xd8"
+                                                                "A\0");
+        QTest::newRow("utf-16 text holding nul") << bytesOf("\xff\xfe"
+                                                            "A\0\0\0B\0");
+        QTest::newRow("utf-32 mark, beyond unicode") << bytesOf("\xff\xfe\0\0\0\0\x11\0");
     }
 
     void refusesWhatWouldChange()
